The outgoing message benchmarks time a keystroke in just one situation: a message of 50 substrings, with the typed row covered by both checksums. A slow result therefore does not show whether the message length or the checksums are to blame.

Run the model benchmark and the editor benchmark on messages of 10, 50 and 100 substrings. For each length, type once into a row the checksums cover and once into one they do not. The case measured today must stay among them. Result names should state the case, so they will change, and each result should report how many checksums cover the typed row.

Both benchmarks build the same `Message` and type into the same row. `kRows` fixes the message at 50 substrings, and `kTypedRow` fixes the typed row at 24, which its comment describes as a constant in the middle, covered by both checksums. Each benchmark is registered without arguments, so a run gives one time for `TypeIntoModel` and one for `TypeIntoEditor`.

That one time mixes two costs. `RefreshRow` rebuilds the typed row and then every checksum row covering it, while `BuildOutgoingMessage` joins the previews and pieces of all rows. The first cost depends on coverage and on how many rows a checksum takes in; the second depends on the length of the message. With a single length and a single covered row, nothing in the output separates them.

I want two arguments: the number of substrings, and whether the typed row is covered. Comparing covered with uncovered at one length shows roughly what the checksums add. Comparing lengths for the same kind of row shows how the remaining work grows. Separate benchmark functions for each case would copy the loops, and those copies could drift apart, so arguments on the existing two functions are the better fit.

`Message` has to take the length, and it should also decide which rows are typed into, because it lays out the rows. The loop bound `kRows - 3` becomes `rows - 3`, which still leaves room for the two checksums and the closing constant. The typed rows become the members `coveredRow` and `uncoveredRow`, and `TypedRow` picks one of them from the benchmark's second argument.

The covered row must be a constant near the middle for any length. Constants fall on rows divisible by four, so I compute it as `rows / 8 * 4` in integer arithmetic. For 50 rows, 50 / 8 is 6 and the result is 24, exactly the present row. For 10 rows it is 4, and for 100 rows it is 48. Since the result is always a multiple of four, the extra test `row == kTypedRow` in the choice of `type` is no longer needed: row 24 was already a constant through `row % 4 == 0`.

The uncovered row is the last one, `rows - 1`. The first checksum covers every row before itself, and the MD5 covers the first rows and that checksum, so the closing constant is outside both. A middle row beyond the MD5's direct range would not do, because the first checksum still covers it and the MD5 covers the first checksum. `Covers` counts coverage through other checksums, so such a row would still cause both to be rebuilt.

Take the 50-substring message in the covered case. Today the model benchmark alternates row 24 between `SET 24 ` and `SET 24 x`. With the new arguments 50 and 1, `coveredRow` is 24, the MD5 still covers rows 0 to 24 plus the first checksum, and the texts are the same. The existing measurement stays comparable, although its name becomes `TypeIntoModel/rows:50/covered:1`. A filter on the plain function name still matches, but anything that looks up the exact old name has to be adjusted.

With arguments 10 and 1, the loop makes rows 0 to 6, the checksums are rows 7 and 8, and the closing constant is row 9. The typed row is 4 and its text starts as `SET 4 `. With arguments 10 and 0 the typed row is 9, which neither checksum covers. The present code can produce neither case. The formula also holds for other lengths from 4 upwards, where the covered row always lies before the first checksum, and I state that minimum beside the constructor.

The check at the end of `TypeIntoEditor` needs care, because it compares with the literal `SET 24`. On row 4, or on the closing constant, that literal would report an error although typing worked. I read the typed row's text before the loop and test that the model's text still starts with it. For row 24 this prefix also includes the trailing space. The loop only appends an `x` and removes it again, so the prefix should hold after any number of iterations. It remains a prefix test, which cannot tell whether the last `x` arrived, just as today.

I also want each result to say what it measured. `ChecksumsOver` goes through the rows and counts the checksum rows for which `Covers` is true, and both benchmarks report that as the counter `checksums`. It should be 2 for a covered row and 0 for an uncovered one. If someone later changes the layout of `Message` so that the closing row becomes covered, the counter gives it away. The count runs after the timed loop, so it adds nothing to the times.

For the registration, `ArgsProduct` gives the six combinations per benchmark without listing them, and `ArgNames` puts `rows` and `covered` into the result names. I choose 100 as the longest message because it is twice the usual length, which makes growth easy to read. I still have to check that the checksum expressions of a 100-row message preview without a syntax error, since they take far more arguments than before. The `bytes` counter of the model benchmark should help there, as it ought to grow with the length.

There is no test to write, since the file is itself a measuring tool, but a short run can confirm the parts that matter. All twelve results should appear without the `SkipWithError` message, the `checksums` counter should read 2 or 0 in line with `covered`, and `bytes` should rise from 10 to 50 to 100 rows. The opening comment has to change too, because it promises a 50-substring message, and it should explain the two numbers in the names.

@@ -1,6 +1,10 @@
-// tarvo-bench-outgoing: one character typed into a constant row of a
-// 50-substring outgoing message with two checksums, until the message and
-// its preview are shown again.
+// tarvo-bench-outgoing: one character typed into a constant row of an
+// outgoing message with two checksums, until the message and its preview
+// are shown again.
+//
+// Each benchmark runs for several cases, named in its results: "rows" is the
+// number of substrings, "covered" whether the checksums cover the typed row
+// (1) or not (0). The counter "checksums" is how many of them cover it.
 //
 //   tarvo-bench-outgoing [Google Benchmark flags]
 //
@@ -25,9 +29,6 @@
 
 using SS = OutgoingSSModel_c;
 
-constexpr int kRows = 50;
-constexpr int kTypedRow = 24;  // a constant in the middle, covered by both checksums
-
 // A projector-like message: constants, parameters, variables and locals in
 // turn, a Checksum over every row before it and an MD5 over that checksum
 // and the first rows, closed by a carriage return.
@@ -36,8 +37,14 @@
     QStandardItemModel params;
     QStandardItemModel vars;
     SS model;
+    const int coveredRow;    // a constant in the middle, covered by both checksums
+    const int uncoveredRow;  // the closing constant, covered by neither
 
-    Message()
+    // rows: all substrings, the checksums and the closing constant included;
+    // at least 4. Every fourth row is a constant, so coveredRow is one.
+    explicit Message(int rows)
+        : coveredRow(rows / 8 * 4)
+        , uncoveredRow(rows - 1)
     {
         for (int i = 0; i < 4; ++i) {
             AppendParamRow(&params, {QStringLiteral("Param%1").arg(i), ParamTypeInteger, {},
@@ -46,8 +53,8 @@
             vars.item(i, ColInitial)->setText(QString::number(i));
         }
         model.SetReferenceModels(&params, &vars);
-        for (int row = 0; row < kRows - 3; ++row) {
-            const int type = row % 4 == 0 || row == kTypedRow ? SS::TypeConstant : row % 4 == 1 ? SS::TypeParameter
+        for (int row = 0; row < rows - 3; ++row) {
+            const int type = row % 4 == 0 ? SS::TypeConstant : row % 4 == 1 ? SS::TypeParameter
                              : row % 4 == 2 ? SS::TypeVariable : SS::TypeLocal;
             model.AppendSubstring(QStringLiteral("Substring%1").arg(row), type);
             switch (type) {
@@ -80,33 +87,50 @@
             model.SetText(row, SS::ColOutputFormat, QString::number(SS::FormatValue));
         }
         SetChecksumSettings(model, sum, 0, all);
-        SetChecksumSettings(model, md5, 5, all.mid(0, kTypedRow + 1) << model.item(sum, 0));
+        SetChecksumSettings(model, md5, 5, all.mid(0, coveredRow + 1) << model.item(sum, 0));
         RefreshAllRows(model);
+    }
+
+    int TypedRow(bool covered) const { return covered ? coveredRow : uncoveredRow; }
+
+    // How many checksum rows cover row, directly or through one another.
+    int ChecksumsOver(int row) const
+    {
+        int count = 0;
+        for (int checksum = 0; checksum < model.rowCount(); ++checksum) {
+            if (model.Type(checksum) == SS::TypeChecksum && model.Covers(checksum, row))
+                ++count;
+        }
+        return count;
     }
 };
 
 void TypeIntoModel(benchmark::State& state)
 {
-    Message message;
-    const QString base = message.model.Text(kTypedRow, SS::ColConstText);
+    Message message(static_cast<int>(state.range(0)));
+    const int typedRow = message.TypedRow(state.range(1) != 0);
+    const QString base = message.model.Text(typedRow, SS::ColConstText);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        message.model.SetText(kTypedRow, SS::ColConstText, longer ? base + QLatin1Char('x') : base);
-        RefreshRow(message.model, kTypedRow);
+        message.model.SetText(typedRow, SS::ColConstText, longer ? base + QLatin1Char('x') : base);
+        RefreshRow(message.model, typedRow);
         const OutgoingMessage shown = BuildOutgoingMessage(message.model);
         benchmark::DoNotOptimize(shown.preview.hexRep.constData());
     }
     state.counters["bytes"] = static_cast<double>(BuildOutgoingMessage(message.model).preview.hexRep.size() + 1) / 3;
+    state.counters["checksums"] = message.ChecksumsOver(typedRow);
 }
 
 void TypeIntoEditor(benchmark::State& state)
 {
-    Message message;
+    Message message(static_cast<int>(state.range(0)));
+    const int typedRow = message.TypedRow(state.range(1) != 0);
+    const QString base = message.model.Text(typedRow, SS::ColConstText);
     TRVEventOutgoingSS page(&message.vars, nullptr);
     page.SetModel(&message.model, &message.params);
     page.SetManualEdit(false);
-    page.SelectRow(kTypedRow);
+    page.SelectRow(typedRow);
     auto* field = page.findChild<QLineEdit*>(QStringLiteral("m_pEditSSText"));
     field->setCursorPosition(static_cast<int>(field->text().size()));
     bool longer = false;
@@ -117,11 +141,18 @@
         else
             field->backspace();
     }
-    if (!message.model.Text(kTypedRow, SS::ColConstText).startsWith(QStringLiteral("SET 24")))
+    if (!message.model.Text(typedRow, SS::ColConstText).startsWith(base))
         state.SkipWithError("the typed text did not reach the model");
+    state.counters["checksums"] = message.ChecksumsOver(typedRow);
 }
 
-BENCHMARK(TypeIntoModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TypeIntoEditor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoModel)
+    ->ArgNames({"rows", "covered"})
+    ->ArgsProduct({{10, 50, 100}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoEditor)
+    ->ArgNames({"rows", "covered"})
+    ->ArgsProduct({{10, 50, 100}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
